The CSV export fuzz target always exports the whole table with a statement that has no placeholders, so the source's bound values are never exercised. Let the input also choose an export of just the rows after the first few, selected through a bound value, and hold it to the same checks.

The target builds a `CsvExport::Source` whose `sql` is a fixed SELECT over `temp.cells`, ordered by `rowid`. `source.values` stays empty, although the struct carries it precisely for a statement's placeholders. An SQLite file's rows are read through SQLite's own interface and not through Qt's driver, so the export probably has binding code of its own there. This target never reaches that code with a value, whatever the input holds.

I let the first byte decide. Bit 0 keeps choosing the separator, bit 1 asks for a filtered export, and the upper six bits give the number of rows to leave out, from 0 to 63. The condition is `rowid > ?` with that number bound. Filtering on `Texto` would also bind a value, but then the expected rows would depend on how SQLite compares arbitrary text, and a failure would be harder to read. Row ids are predictable: the table is emptied for each input, so they start at 1, and leaving out the first rows of `expected` after the titles mirrors the condition exactly.

Take an input with three rows. With a first byte of 0x06, the present statement selects all three rows. With the new lines `after` is 1, the export selects the second and third rows, and `expected` holds the titles and those two. With 0xFE, `after` is 63: the bound value stays 63, no row matches, and `expected` shrinks to the titles alone. That is why the erased range is limited to the rows that exist, while the bound value is not.

When bit 1 is set and the upper bits are zero, the value 0 is bound and every row is still exported, which tests the placeholder without changing the result. A first byte with bit 1 clear gives the same SQL text as today. Saved inputs with bit 1 set now take the filtered path, so the description of the input at the top has to spell out the bits. The existing comparison of row count and content against `expected` should pin down both paths, so I need no separate check.

@@ -1,8 +1,10 @@
 // The CSV export: any cell values (and titles) written through the export of
 // a real database's rows, then read back by a strict RFC 4180 reader, give
 // the same values (a date column shown as the grid shows it, a missing value
-// as an empty field). Input: a byte choosing the separator, then the titles
-// and cells separated by NUL bytes, three to a row.
+// as an empty field). Input: a byte choosing the separator (bit 0) and
+// whether the first rows are left out through a bound value (bit 1, the upper
+// six bits saying how many), then the titles and cells separated by NUL
+// bytes, three to a row.
 
 #include "fuzz_database_support.h"
 #include "tables/csv_export.h"
@@ -107,8 +109,18 @@
         expected << shown;
     }
     CsvExport::Source source;
-    source.sql = QStringLiteral("SELECT Texto, Fecha, \"V_medido(Ins1)\" FROM temp.cells "
-                                "ORDER BY rowid");
+    source.sql = QStringLiteral("SELECT Texto, Fecha, \"V_medido(Ins1)\" FROM temp.cells ");
+    if (data[0] & 2) {
+        // The table was emptied for this input, so its row ids start at 1.
+        // The value may lie past the last row: only the header is left then.
+        const int after = data[0] >> 2;
+        source.sql += QStringLiteral("WHERE rowid > ? ");
+        source.values << QVariant(after);
+        const qsizetype rows = expected.size() - 1;
+        const qsizetype leftOut = qMin(rows, qsizetype(after));
+        expected.erase(expected.begin() + 1, expected.begin() + 1 + leftOut);
+    }
+    source.sql += QStringLiteral("ORDER BY rowid");
     source.columns = Columns;
     source.titles = titles;
     QBuffer out;
